Positions in the pick-action dialog can show impossible or slightly wrong fields. A number just below a full degree, such as 525999.9996, appears as 52 degrees and 60 minutes instead of 53 degrees and 0 minutes. With a seconds field, some fractions of a second appear as four digits, so almost 27 seconds reads "26.1000", and others are a thousandth too high. The fields should show the position nearest to the number at their last digit, with a full second, minute or degree carried upward. This matters because the dialog writes back what the fields show.

ShowPosition receives a packed number, degrees * 10000 + minutes * 100, and spreads it over two or three edits. The present code adds kRounding, which is 0.0005, to the magnitude, and then takes the degrees, the whole minutes and the smaller parts with a truncation each. The idea is sound for 523045, where the small addition keeps 30.45 minutes from appearing as 30.44999. The trouble starts when the addition pushes a field over its own limit.

Take 525999.9996 without a seconds field. Adding kRounding gives 526000.0001, and dividing by 100 twice and truncating still gives 52 degrees. The minutes are then 5260.000001 - 5200, which is 60.000001, so the minutes edit gets "60.00000". The packed number rolls over at 10000 per degree while a degree has 60 minutes, so rounding in the packed number never carries from minutes to degrees at the right place. With a seconds field the same input gives "60" in the minutes and "00.000" in the seconds.

The seconds have a second fault of their own. After the first rounding, the code takes the thousandths of a second and adds another 0.5 when they are above 1, but by then the whole seconds are already fixed. For 523044.9992 the position is 30 minutes and 26.99952 seconds. The first rounding raises that to about 26.99982 seconds, so wholeSeconds is 26 and thousandths is about 999.82. Adding 0.5 gives 1000.32, which truncates to 1000, and the "%02d.%03d" format prints "26.1000".

That text is worse than it looks, because it is a well-formed decimal number meaning 26.1 seconds. The position in the fields is therefore almost a second away from the one the channel holds. The comment at the top of the file says that ReadComposite turns the fields back into the number and that WritePositions hands it to the variables, so confirming the dialog without touching the position can probably write a changed value. The "60.00000" case probably goes back as 526000, which is not a proper packed position, since the next degree is 530000.

The double rounding also shifts ordinary values. The 0.0005 in the packed number is worth 0.3 thousandths of a second, and the later 0.5 comes on top, so a fraction of about 0.2 thousandths is already enough to round up. For 523045.124 the seconds are 27.0744. The present lines reach about 74.7 thousandths, add 0.5 and show "27.075", although "27.074" is nearer.

All three symptoms share one cause: rounding happens before or between the splits instead of once, at the resolution of the last digit shown. I could patch each symptom by testing for 1000 thousandths, 60 seconds and 60 minutes after the present arithmetic. That would cure the impossible texts, but it would keep the biased seconds and leave a chain of corrections to maintain. I prefer to convert the part below a degree into a whole count of the smallest steps shown, round that count once, and split it with integer division.

The smallest step depends on the fields. With seconds it is a thousandth of a second, which makes 60000 steps in a minute. Without seconds it is the fifth decimal of a minute, which makes 100000 steps. Once the count is an integer, a full second carries into the minutes by itself, because the quotient and the remainder come from the same number. No field can then receive a fraction with more digits than its format expects.

The carry into the degrees needs one explicit test. I take the rest below a degree with std::fmod, which is exact, and derive the degrees from the number minus that rest, so the two always belong together. If the rounded count reaches 60 minutes, the degrees go up by one and the count becomes 0. For 525999.9996 the rest is 5999.9996. Without seconds that is 5999999.6 steps, rounded to 6000000, so the fields show 53 degrees and "00.00000". With seconds it is 3599999.76 steps, rounded to 3600000, and they show 53, "00" and "00.000".

The other two examples also come out right. For 523044.9992 the rest is 3044.9992, or 1826999.52 steps, which rounds to 1827000 and splits into 30 minutes and "27.000" seconds. For 523045.124 the count is 1827074.4, which rounds to 1827074 and gives "27.074". The plain 523045 keeps its present texts: "30.45000" without seconds, and "30" with "27.000" when there is a seconds field.

A number can also arrive with 60 or more minutes already packed into it, for example 529950. Today that shows as 52 degrees and "99.50000". It is not a proper position, but reinterpreting it is a different decision from correcting a rounding error, so I keep those minutes as they are. Only when rounding brings such a rest to 100 minutes does the next degree follow, which is where the packed number rolls over now. This is why the limit for the carry is 60 when the rest starts below 60 minutes, and 100 otherwise.

The range check before the casts needs a second look, because it currently includes kRounding and the degrees can now grow by one after their cast. kMaxPosition is 2147483647 * 10000, so a magnitude below it has at most 2147483646 whole degrees, and the carry can reach 2147483647 at most, which still fits an int. Near that limit, neighbouring doubles are about 0.004 apart, so adding 0.0005 has no effect there. Comparing the magnitude alone therefore refuses the same numbers, and the asterisks still appear for the same inputs.

The sign handling becomes simpler without changing its result. The hemisphere follows from the number as it arrives, with zero counting as north or east, and the split works on the magnitude alone. A tiny negative number whose fields all round to zero still selects south or west, as it does now. The zero padding in both formats has to stay, because the digits behind the point are read back by place, so 500 steps must appear as "00500".

There is an effect on the periodic refresh that I want to keep in mind. It fills the fields again when what they read back as differs from the channel by more than kChangeThreshold, which is 1e-5. A number finer than the last digit shown can still exceed that after correct rounding, so such a position is still filled again on a refresh, with the same texts. I leave that threshold alone, because the error addressed here is in the texts themselves.

A test should show 525999.9996 and its negative counterpart with and without a seconds field, and expect 53 degrees with zero minutes and the matching hemisphere. It should pin "27.000" for 523044.9992 and "27.074" for 523045.124, and reading the first of these back should give 523045. Then 523045 guards the ordinary case and 529950 guards the minutes that are left as packed. A number just below kMaxPosition and kMaxPosition itself cover the edge between showing a position and refusing it.

@@ -3,9 +3,10 @@
  * fields, and carries dynamic text and its colours between the dialog and a mimic element. The
  * number is degrees * 10000 + minutes * 100, negative for south and west, so 52 degrees 30.45
  * minutes north is 523045. CompositeOfItem and CompositeOf decide which controls form one
- * position. ShowPosition fills them, ReadComposite turns them back into the number, and
- * WritePositions hands it to the variables on the degrees control. ApplyDynamicText loads the text
- * fields when opening and otherwise stores them, using WriteDynamicText to send the record.
+ * position. ShowPosition rounds the number to the last digit that the fields show and fills them,
+ * ReadComposite turns them back into the number, and WritePositions hands it to the variables on
+ * the degrees control. ApplyDynamicText loads the text fields when opening and otherwise stores
+ * them, using WriteDynamicText to send the record.
  */
 #include "Loox/LxDynamic.h"
 #include "Loox/LxElement.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Half of the fifth decimal of a minute, which is 0.001 in the packed number. Added before the
-// truncations in ShowPosition, it keeps 30.45 from showing as 30.44999.
-constexpr double kRounding = 0.0005;
+// What a degree and a minute count in the packed number.
+constexpr double kPackedPerDegree = 10000;
+constexpr double kPackedPerMinute = 100;
+// The smallest step the fields show, as a count per minute: a thousandth of a second where there
+// is a seconds field, the fifth decimal of a minute where there is none.
+constexpr int kStepsPerSecond = 1000;
+constexpr int kStepsPerMinuteWithSeconds = 60 * kStepsPerSecond;
+constexpr int kStepsPerMinuteWithoutSeconds = 100000;
 constexpr const char* kRefusedMarks = "*****";
 constexpr int kFixedDegrees = 60;
 constexpr int kFixedMinutes = 61;
@@ -39,7 +45,8 @@
 // Whole degrees, minutes and seconds of a value fit an int; a value beyond
 // that (or not finite) is never cast.
 constexpr double kIntLimit = 2147483647.0;
-// The degrees are value / 10000, so below this limit they still fit an int.
+// The degrees are value / 10000, so below this limit they still fit an int, even with the one
+// degree that rounding can add.
 constexpr double kMaxPosition = kIntLimit * 100 * 100;
 
 // The marks as the edit keeps them (it may be shorter than they are).
@@ -54,6 +61,46 @@
     double value = 0;
     CVariable::ReadNumber(platform::ToU16String(text), value);
     return Fits(value) ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// A position as its fields show it. The fraction counts thousandths of a second where there is a
+// seconds field; without one it counts the fifth decimal of a minute and the seconds stay 0.
+struct PositionParts {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;
+};
+
+// Splits a packed number without its sign, which must be below kMaxPosition. It is rounded once, to
+// the smallest step shown, and only then divided over the fields, so that a field filled up by the
+// rounding carries into the next one: 525999.9996 becomes 53 degrees and 0 minutes.
+PositionParts SplitPosition(double magnitude, bool withSeconds)
+{
+    // The remainder is exact, and so is the multiple of a degree that is left without it.
+    const double rest = std::fmod(magnitude, kPackedPerDegree);
+    PositionParts parts;
+    parts.degrees = static_cast<int>((magnitude - rest) / kPackedPerDegree);
+
+    // For 523045 the rest is 3045: 3045000 steps without seconds, 1827000 with them.
+    const int stepsPerMinute = withSeconds ? kStepsPerMinuteWithSeconds : kStepsPerMinuteWithoutSeconds;
+    int steps = static_cast<int>(std::lround(rest * stepsPerMinute / kPackedPerMinute));
+
+    // A number that packs 60 minutes or more from the start is no proper position. It keeps those
+    // minutes, and the next degree follows at 100, where the packed number itself rolls over.
+    const int minuteLimit = rest < 60 * kPackedPerMinute ? 60 : 100;
+    if (steps >= minuteLimit * stepsPerMinute) {
+        ++parts.degrees;
+        steps = 0;
+    }
+
+    parts.minutes = steps / stepsPerMinute;
+    parts.fraction = steps % stepsPerMinute;
+    if (withSeconds) {
+        parts.seconds = parts.fraction / kStepsPerSecond;
+        parts.fraction %= kStepsPerSecond;
+    }
+    return parts;
 }
 
 // A null control, or one that is not a line edit, reads as empty text, so callers can pass a
@@ -103,9 +150,9 @@
 void CPickActionDlg::ShowPosition(double value, int32_t controlId)
 {
     const CompositeIds ids = CompositeOf(controlId);
-    // Tested before any cast, with the rounding included, because converting an out-of-range
-    // double to int is undefined.
-    if (!std::isfinite(value) || std::fabs(value) + kRounding >= kMaxPosition) {
+    // Tested before any cast, because converting an out-of-range double to int is undefined. The
+    // limit leaves room for the degree that the rounding can add.
+    if (!std::isfinite(value) || std::fabs(value) >= kMaxPosition) {
         // Refused as an unreadable value is: the marks in the degrees, the
         // other fields empty, the hemisphere as it was.
         std::vector<std::pair<int, QString>> texts{{ids.degrees, QLatin1String(kRefusedMarks)},
@@ -123,37 +170,18 @@
         }
         return;
     }
-    bool northOrEast = true;
-    if (value > 0) {
-        value += kRounding;
-    } else if (value < 0) {
-        // Leaves the magnitude plus the rounding: -523045 becomes 523045.0005, and the sign lives
-        // on only in northOrEast.
-        value = -(value - kRounding);
-        northOrEast = false;
-    }
-    // For 523045.0005 this gives 52 degrees; the next lines leave 5230.450005 - 5200 = 30.450005
-    // minutes, 30 of them whole.
-    const int degrees = static_cast<int>(std::trunc(value / 100 / 100));
-    const double minutes = value / 100 - degrees * 100.0;
-    const int wholeMinutes = static_cast<int>(std::trunc(minutes));
-    std::vector<std::pair<int, QString>> texts{{ids.degrees, QString::number(degrees)}};
+    // The fields show the magnitude alone; the sign lives on only in northOrEast.
+    const bool northOrEast = value >= 0;
+    const PositionParts parts = SplitPosition(std::fabs(value), ids.withSeconds);
+    std::vector<std::pair<int, QString>> texts{{ids.degrees, QString::number(parts.degrees)}};
     if (ids.withSeconds) {
-        // The fraction of a minute becomes seconds: 0.45 * 60 = 27.
-        const double seconds = (minutes - wholeMinutes) * 60;
-        const int wholeSeconds = static_cast<int>(std::trunc(seconds));
-        double thousandths = (seconds - wholeSeconds) * 1000;
-        if (thousandths > 1)
-            thousandths += 0.5;
-        texts.emplace_back(ids.minutes, QString::asprintf("%02d", wholeMinutes));
-        texts.emplace_back(ids.seconds,
-                           QString::asprintf("%02d.%03d", wholeSeconds, static_cast<int>(std::trunc(thousandths))));
+        // 523045 shows as "30" and "27.000".
+        texts.emplace_back(ids.minutes, QString::asprintf("%02d", parts.minutes));
+        texts.emplace_back(ids.seconds, QString::asprintf("%02d.%03d", parts.seconds, parts.fraction));
     } else {
-        // Five decimals of a minute: 0.450005 * 100000 is cut to 45000 and shown as "30.45000".
-        // The zero padding matters because ReadComposite takes the digits by place, so 500 must
-        // appear as "00500".
-        const int fraction = static_cast<int>(std::trunc((minutes - wholeMinutes) * 100000));
-        texts.emplace_back(ids.minutes, QString::asprintf("%02d.%05d", wholeMinutes, fraction));
+        // Five decimals of a minute: 523045 shows as "30.45000". The zero padding matters because
+        // ReadComposite takes the digits by place, so 500 must appear as "00500".
+        texts.emplace_back(ids.minutes, QString::asprintf("%02d.%05d", parts.minutes, parts.fraction));
     }
     for (const auto& [id, text] : texts) {
         SetEditText(id, text);
@@ -181,8 +209,9 @@
         box->setCurrentIndex(1);
 }
 
-// The inverse of ShowPosition: with degrees "52" and minutes "30.45" it returns 520000 + 3000 + 45
-// = 523045. Fields that are empty or absent add 0.
+// The inverse of ShowPosition, apart from what that rounds away below the last digit shown: with
+// degrees "52" and minutes "30.45" it returns 520000 + 3000 + 45 = 523045. Fields that are empty or
+// absent add 0.
 double CPickActionDlg::ReadComposite(const CompositeIds& ids) const
 {
     double value = IntOf(TextOf(Control(ids.degrees))) * 10000.0;
